When the release index is broken, the error names the kind of fault, and for a wrong field type or range the key, but it does not say where. An index holds many releases with many files, so "improper structure" or a bad "size" leaves the user searching the whole text.

Keep the present wording and add the place in brackets after it: line and column, plus the number of the release and file when the fault lies inside one. A reading in pieces must report the same place as a whole one. The message for an empty index stays as it is.

Today `Error()` builds its text from two things only, `fault_` and `field_`. A structural fault gives one fixed sentence, and a field of the wrong type gives that kind of sentence behind the key. Neither says which of the many releases or files is meant, although the reader knows exactly where it is when it calls `Fail`.

Part of the need is already met, because `Fail` stores `p_` in `failed_at_`. That pointer is not quite the place to show, though. `WrongType` first reads the value whole and only then fails, so `p_` is already behind the value. In `ReadElements` and `ReadObject`, the byte is taken with `*p_++` before it is compared, so `p_` is one past the byte that is wrong.

I could move `failed_at_` to the better byte, but I do not want to. The comment on the lookahead constant says that a fault found far enough before the end of the bytes at hand does not depend on bytes still to come. `ReadSome` probably uses `failed_at_` to make that judgement, so it has to keep meaning how far the reading went. I therefore keep it as `p_` and store the reported byte separately in `fault_at_`, through a new `FailAt`. `Fail` becomes the common case where the two are equal.

With that, type faults point at the first byte of the offending value, and a missing comma points at the byte that stands in its place. Other syntax faults are shown where the reading stopped, which is what `p_` already gives. For `ReadSize` I remember the start of the number before `ReadNumber` moves past it, so a fraction or a negative size is shown at its first character.

The next question is the form of the place. A byte offset would be cheapest, since it needs only a sum. But people open a broken index in an editor, which shows lines and columns. If an index is written on one line, the column does the work of an offset anyway, so line and column lose nothing. I count columns in bytes, from one, and say so at the type.

The difficulty is reading in pieces. `ReadSome` returns how many bytes the reading has passed, and the next call or `ReadRest` takes the text from there. A position counted from the start of the last text would then be wrong for a stream, although `IndexStream` promises exactly the error that `ParseIndex` gives over all the bytes. So the reader has to carry the line and column of the point where the next text begins, and `ReadSome` moves it over the bytes before `done` just before returning.

That adds one pass over the text consumed in pieces. I count line feeds sixteen bytes at a time with the same SSE2 intrinsics the file uses, so the pass stays light. The column after a word that holds a line feed follows from the highest set bit of the mask: a feed in the last byte of the word leaves column 1 for the next byte, and a feed in the first byte leaves column 16. Whole words are loaded only while sixteen bytes remain before the end, and the rest goes byte by byte. A whole reading pays for counting only when it fails.

The place of a fault is worked out in `ReadRest` rather than in `Fail` or `Error()`. `Fail` may run for a release that is merely cut off, and counting lines there would be wasted. `Error()` may run after the caller has released the text, so it must not follow pointers into it. At the end of `ReadRest` the text is at hand and the failure is final, and only plain numbers need to be kept.

Line and column are not always the handiest guide, so I also want the release and file numbers. `releases_` counts releases read whole, and it grows only after `ReadRelease` has handed out its files, so a release tried again after being cut off is not counted twice. `in_release_` and `file_` are set at the start of each attempt. Both are cleared once the release or file is read, so a fault between two releases does not blame the one before it.

Take the one-line index `[{"version":"1.2","files":[{"size":"x"}]}]`. At present the message is `field "size": The JSON element does not have the requested type.` With the new code the same text is followed by ` (release 1, file 1, line 1, column 36)`, where column 36 is the quote that opens `"x"`. Using `failed_at_` directly would have given column 39, just behind the value.

Now take an index whose first line is `[`, whose second and third lines are each `  {}`, and whose last line is `]`. The comma after the first release is missing. Today the reader reports only the improper structure. The new message ends in ` (line 3, column 3)`, with no release number because the fault lies between two of them. If the first release was consumed by `ReadSome`, the carried position is line 2, column 5, and the line feed and two spaces that follow lead to the same line 3, column 3.

The array and object readers accept and refuse exactly what they do now, and the old sentence stays in full at the front of the message. What a caller does notice is the longer text, so anything that compares a fault message for equality has to expect the bracketed part; I still have to check whether something does. An empty index has no byte to point at, so `kEmpty` keeps its bare message, and so does `kNone`.

The three places that refuse a value without a field key all repeat `SkipValue() && Fail(Fault::kType)`. They need the same start-of-value treatment, so I give `WrongType` a form without a key and use it there. It still reads the value whole first, so a broken value goes on reporting what is broken in it. The form with a key keeps copying the name before skipping, since the key may lie in a buffer that reading the value reuses.

Tests should pin the two examples above, a negative and a fractional `size`, a `files` element that is not an object, and the unchanged message for an empty text. The most valuable check feeds one broken index to `IndexStream` with several batch sizes and compares the message with that of `ParseIndex`. The texts should place line feeds at the first and last byte of a sixteen-byte word, because an off-by-one in the column would show there.

@@ -197,6 +197,39 @@
 // on the first byte of a release, or just after one.
 enum class Phase { kStart, kRelease, kAfterRelease };
 
+// A place in the index as an editor shows it: lines and columns count from
+// one, columns in bytes.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+
+  // Moves on over the bytes from p to end, a word at a time while a whole
+  // one is left.
+  void Advance(const char* p, const char* end) {
+    const __m128i feed = _mm_set1_epi8('\n');
+    for (; end - p >= 16; p += 16) {
+      const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(word, feed)));
+      if (feeds == 0) {
+        column += 16;
+        continue;
+      }
+      line += static_cast<size_t>(__builtin_popcount(feeds));
+      // Only the bytes behind the word's last line feed count: a feed in
+      // its last byte (bit 15) leaves column 1.
+      column = static_cast<size_t>(__builtin_clz(feeds)) - 15;
+    }
+    for (; p < end; ++p) {
+      if (*p == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+  }
+};
+
 // A fault found this far before the end of the bytes at hand did not depend
 // on the bytes still to come: no decision looks further ahead than one word.
 constexpr size_t kLookahead = 64;
@@ -269,12 +302,18 @@
   bool ReadRest(const char* text, size_t size) {
     p_ = text;
     end_ = text + size;
+    bool read = false;
     switch (phase_) {
-      case Phase::kStart: return Read();
-      case Phase::kRelease: return ReadReleases(true);
-      case Phase::kAfterRelease: return ReadReleases(false);
-    }
-    return Read();
+      case Phase::kStart: read = Read(); break;
+      case Phase::kRelease: read = ReadReleases(true); break;
+      case Phase::kAfterRelease: read = ReadReleases(false); break;
+    }
+    if (!read) {
+      // Worked out while the text is at hand: Error may be asked for later.
+      fault_place_ = place_;
+      fault_place_.Advance(text, fault_at_);
+    }
+    return read;
   }
 
   size_t ReadSome(const char* text, size_t size) {
@@ -315,13 +354,28 @@
       done = p_;
     }
     depth_ = 1;
+    // The next call's text begins at done: the lines before it are counted
+    // now or never.
+    place_.Advance(text, done);
     return static_cast<size_t>(done - text);
   }
 
   bool blocked() const { return blocked_; }
 
+  // What is wrong, then where: the release and file only when the fault
+  // lies inside one.
   std::string Error() const {
-    return field_.empty() ? Message(fault_) : errorx::Sprintf("field \"%s\": %s", field_.c_str(), Message(fault_));
+    std::string text =
+        field_.empty() ? Message(fault_) : errorx::Sprintf("field \"%s\": %s", field_.c_str(), Message(fault_));
+    // An empty index has no place to show.
+    if (fault_ == Fault::kNone || fault_ == Fault::kEmpty) return text;
+    text += " (";
+    if (in_release_) {
+      text += errorx::Sprintf("release %zu, ", releases_ + 1);
+      if (file_ != 0) text += errorx::Sprintf("file %zu, ", file_);
+    }
+    text += errorx::Sprintf("line %zu, column %zu)", fault_place_.line, fault_place_.column);
+    return text;
   }
 
  private:
@@ -332,7 +386,7 @@
     if (*p_ != '[') {
       // Any other value is first read whole, so that a broken one reports
       // what is broken rather than its type.
-      return SkipValue() && Fail(Fault::kType);
+      return WrongType();
     }
     ++p_;
     SkipSpace();
@@ -355,21 +409,32 @@
     return 0;
   }
 
-  bool Fail(Fault fault) {
+  bool Fail(Fault fault) { return FailAt(fault, p_); }
+  // A fault shown at another byte than the one the reading stopped on;
+  // failed_at_ still tells how far the reading went.
+  bool FailAt(Fault fault, const char* at) {
     fault_ = fault;
     failed_at_ = p_;
+    fault_at_ = at;
     return false;
   }
-  bool FailField(Fault fault, std::string_view key) {
+  bool FailField(Fault fault, std::string_view key, const char* at) {
     field_ = std::string(key);
-    return Fail(fault);
-  }
-  // A value of another type than the field's: still read whole first, so
-  // that a broken one reports what is broken. The key may lie in a buffer
-  // that reading the value reuses.
+    return FailAt(fault, at);
+  }
+  // A value of another type than the one asked for: still read whole first,
+  // so that a broken one reports what is broken, then shown at its first
+  // byte.
+  bool WrongType() {
+    const char* value = p_;
+    return SkipValue() && FailAt(Fault::kType, value);
+  }
+  // The same for a field's value. The key may lie in a buffer that reading
+  // the value reuses.
   bool WrongType(std::string_view key) {
     const std::string name(key);
-    return SkipValue() && FailField(Fault::kType, name);
+    const char* value = p_;
+    return SkipValue() && FailField(Fault::kType, name, value);
   }
 
   // The index is indented: most runs of blanks are a line feed and a few
@@ -424,7 +489,7 @@
       if (p_ == end_) return Fail(Fault::kStructure);
       const char c = *p_++;
       if (c == ']') break;
-      if (c != ',') return Fail(Fault::kStructure);
+      if (c != ',') return FailAt(Fault::kStructure, p_ - 1);
       SkipSpace();
     }
     --depth_;
@@ -455,7 +520,7 @@
       if (p_ == end_) return Fail(Fault::kStructure);
       const char c = *p_++;
       if (c == '}') break;
-      if (c != ',') return Fail(Fault::kStructure);
+      if (c != ',') return FailAt(Fault::kStructure, p_ - 1);
       SkipSpace();
     }
     --depth_;
@@ -699,7 +764,9 @@
 
   // p_ on an element of the release array.
   bool ReadRelease() {
-    if (*p_ != '{') return SkipValue() && Fail(Fault::kType);
+    in_release_ = true;
+    file_ = 0;
+    if (*p_ != '{') return WrongType();
     files_.clear();
     arena_.clear();
     Text version{};
@@ -715,6 +782,9 @@
     });
     if (!read) return false;
     for (const FileRecord& file : files_) Emit(version, stable, file);
+    // Counted only once read whole: one cut off is read again.
+    in_release_ = false;
+    ++releases_;
     return true;
   }
 
@@ -722,10 +792,14 @@
     if (*p_ == 'n') return ReadAtom("null", Fault::kAtomNull);
     if (*p_ != '[') return WrongType(key);
     return ReadArray([&] {
-      if (*p_ != '{') return SkipValue() && Fail(Fault::kType);
+      file_ = files_.size() + 1;
+      if (*p_ != '{') return WrongType();
       // Filled where it is kept: a record is some 200 bytes.
       FileRecord& file = files_.emplace_back();
-      return ReadObject([&](std::string_view field) { return ReadFileField(field, file); }, &file_keys_);
+      const bool read =
+          ReadObject([&](std::string_view field) { return ReadFileField(field, file); }, &file_keys_);
+      if (read) file_ = 0;
+      return read;
     });
   }
 
@@ -771,9 +845,10 @@
     if (*p_ == 'n') return ReadAtom("null", Fault::kAtomNull);
     if (*p_ != '-' && (*p_ < '0' || *p_ > '9')) return WrongType(key);
     Number number;
+    const char* value = p_;
     if (!ReadNumber(number)) return false;
-    if (!number.integer) return FailField(Fault::kType, key);
-    if (number.negative && number.magnitude != 0) return FailField(Fault::kRange, key);
+    if (!number.integer) return FailField(Fault::kType, key, value);
+    if (number.negative && number.magnitude != 0) return FailField(Fault::kRange, key, value);
     out = number.magnitude;
     return true;
   }
@@ -821,7 +896,13 @@
   Phase phase_ = Phase::kStart;
   bool blocked_ = false;
   Fault fault_ = Fault::kNone;
-  const char* failed_at_ = nullptr;
+  const char* failed_at_ = nullptr;  // how far the reading went
+  const char* fault_at_ = nullptr;   // the byte the fault is shown at
+  Place place_;                      // where the next call's text begins
+  Place fault_place_;                // set when ReadRest fails
+  size_t releases_ = 0;              // the releases read whole
+  bool in_release_ = false;
+  size_t file_ = 0;  // the number of the file being read in its release, 0 outside one
   std::string field_;
   std::string key_;
   std::string arena_;
